Compacting a store can leave its temporary files behind. When the compacted copy cannot be renamed over the data file, compact_tmp stays in the store directory with the whole copy inside, taking up disk space until another run clears it. The directory also stays when the size of the data file cannot be read, and when the progress hook throws once the copy is written. Compaction should clean up compact_tmp in these cases too, as it already does when verification fails or the copy is no smaller. Results and error texts should stay as they are.

The comment at the top of the file promises that the copy is renamed over the data file only when the counts match and the copy is smaller, and that "otherwise the temporary files are removed". The body of replace_with_compacted_copy keeps that promise for only some of its exits. The two remove calls that clean up sit inside the branch taken when failure is set or when *new_size >= old_size. An error return outside that branch has no cleanup of its own.

Two such returns matter most. The first is the "compact rename" error, which is reached after CopyWritten, when a complete and verified copy is on disk. The second is the "compact open" error just before write_copy runs, which probably means that the size of the data file could not be read. At that point copy_dir already exists, so an empty directory stays behind. The return after a failed removal of an old copy skips the cleanup as well, although there a second attempt will usually fail too.

The hook is a further way out. notify calls it with CopyWritten before the rename, and a std::function may throw. An exception there unwinds straight past the cleanup and leaves the full copy. An exception at Swapped leaves only the empty directory, because the copy has become the data file by then.

Take a store whose data file is 64 MiB and whose compacted copy is 10 MiB, and let the rename fail. Under the present lines *new_size >= old_size is false and failure is empty, so the cleanup branch is skipped. The caller gets the "compact rename" error, and 10 MiB remain in the temporary directory until a later run removes the file. Under the new lines the caller gets the same error, and both the file and the directory are gone when the function returns.

I could repeat the two remove calls before each of these returns. That would cover the returns but not an exception, and the next return somebody adds would have the same gap. It also has a trap: ec carries the message for the rename error, so a cleanup that reuses ec before the message is built would report the wrong text. The present code is already shaped around having a single cleanup spot, since it collects errors in an optional named failure just to reach it.

A small scope-bound class fits better. TemporaryCopy holds the directory and file paths, and its destructor removes the file and then the directory, with an error_code of its own. The returned error is constructed before local objects are destroyed, so the message taken from ec is safe. The error_code overloads of std::filesystem::remove do not throw, which is what a destructor needs when it may run during unwinding.

Where the object is created is important. It has to come after the check on the directory creation, not before it. If compact_tmp already exists as a regular file, creating the directory fails, and a cleanup that was active by then would delete a file this code never made. Once the check has passed, the path is known to be a directory, and removing it succeeds only when it is empty. Anything else a user has put inside therefore survives, as it does today.

With the cleanup bound to the scope, the failure variable has no purpose left. A failed write_copy, a failed recount and a mismatch can each return directly. The order of the tests stays the same: the copy error first, then the recount, then the mismatch, and the size comparison last. *new_size is still read only after a successful copy. An 8 MiB copy of an 8 MiB data file still gives false and leaves the data file untouched, because the comparison remains >=.

The successful path must also keep working. After the rename there is no file at copy_path, so the first removal does nothing and reports no error, and the second one removes the empty directory. That still happens after sync_directory, so the explicit removal at the end can go. If the process is killed, no destructor runs and the copy stays, so the removal of an old copy at the start of a run is still needed.

A test can force the rename to fail portably by using the hook: at CopyWritten it deletes data.mdb and creates a directory with that name. The call should return an error and compact_tmp should no longer exist. Further cases are a store directory without data.mdb, and a hook that throws at CopyWritten, where the exception should reach the caller, data.mdb should be unchanged and compact_tmp should be gone. A normal run that returns true should leave no compact_tmp either.

@@ -2,9 +2,10 @@
  * Compacts an LMDB store in place. A read-only, lock-free environment over data.mdb streams a
  * compacted copy into compact_tmp/data.mdb. Entry counts of the main database and of each named
  * database are taken before copying, then again from the copy. The copy is renamed over the
- * original only when every count matches and the copy is strictly smaller; otherwise the temporary
- * files are removed. lock_store_exclusively is called separately, and replace_with_compacted_copy
- * reports progress through an optional hook as Locked, CopyWritten and Swapped.
+ * original only when every count matches and the copy is strictly smaller. The temporary files are
+ * removed however the run ends, short of a crash. lock_store_exclusively is called separately, and
+ * replace_with_compacted_copy reports progress through an optional hook as Locked, CopyWritten and
+ * Swapped.
  */
 #include "backend/lmdb/lmdb_compact_copy.h"
 
@@ -165,6 +166,29 @@
   return static_cast<uint64_t>(written.st_size);
 }
 
+// Removes the temporary copy and its directory at the end of the scope, whether that is left by a
+// return or by an exception from the hook. After a successful rename only the directory is left to
+// remove. Errors are ignored, since the outcome of the run is already decided.
+class TemporaryCopy {
+ public:
+  // `dir` must already exist as a directory, so that nothing else of that name is removed.
+  TemporaryCopy(std::filesystem::path dir, std::filesystem::path file)
+      : dir_(std::move(dir)), file_(std::move(file)) {}
+  TemporaryCopy(const TemporaryCopy&) = delete;
+  TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+  ~TemporaryCopy() {
+    std::error_code ec;
+    std::filesystem::remove(file_, ec);
+    // Removing a directory succeeds only when it is empty, which holds here because the reader
+    // opens the copy without creating lock.mdb.
+    std::filesystem::remove(dir_, ec);
+  }
+
+ private:
+  std::filesystem::path dir_;
+  std::filesystem::path file_;
+};
+
 void notify(const std::function<void(CompactStep)>& hook, CompactStep step) {
   if (hook) hook(step);
 }
@@ -211,6 +235,8 @@
   std::error_code ec;
   std::filesystem::create_directories(copy_dir, ec);
   if (ec) return unexpected(io_error_with_context("create compact dir", ec.message()));
+  // The directory exists from here on, so every way out below has to clean it up.
+  const TemporaryCopy cleanup(copy_dir, copy_path);
   // Removing a missing file is not an error, so ec is set only on a real failure.
   std::filesystem::remove(copy_path, ec);  // left by a crashed run
   if (ec) return unexpected(io_error_with_context("create compact dir", ec.message()));
@@ -219,23 +245,15 @@
   if (ec) return unexpected(io_error_with_context("compact open", ec.message()));
   EntryCounts before;
   auto new_size = write_copy(store_dir, copy_path, before);
-  std::optional<StoreError> failure;
-  if (!new_size) {
-    failure = new_size.error();
-  } else if (auto copied = counts_in(copy_dir); !copied) {
-    failure = copied.error();
-  } else if (auto mismatch = count_mismatch(before, *copied)) {
-    failure = io_error_with_context("compact verify", *mismatch);
-  }
-  // Because failure is tested first, *new_size is only read when the copy succeeded. A copy that
-  // is not smaller, e.g. 8 MiB against an 8 MiB original, returns false and leaves data.mdb
-  // untouched; errors from this cleanup are ignored.
-  if (failure || *new_size >= old_size) {
-    std::filesystem::remove(copy_path, ec);
-    std::filesystem::remove(copy_dir, ec);
-    if (failure) return unexpected(std::move(*failure));
-    return false;
-  }
+  if (!new_size) return unexpected(std::move(new_size).error());
+  auto copied = counts_in(copy_dir);
+  if (!copied) return unexpected(std::move(copied).error());
+  if (auto mismatch = count_mismatch(before, *copied)) {
+    return unexpected(io_error_with_context("compact verify", *mismatch));
+  }
+  // A copy that is not smaller, e.g. 8 MiB against an 8 MiB original, returns false and leaves
+  // data.mdb untouched.
+  if (*new_size >= old_size) return false;
   notify(hook, CompactStep::CopyWritten);
 
   // The rename replaces the existing data file with the copy, and the directory is then synced so
@@ -244,9 +262,6 @@
   if (ec) return unexpected(io_error_with_context("compact rename", ec.message()));
   notify(hook, CompactStep::Swapped);
   sync_directory(store_dir);
-  // Removing a directory succeeds only when it is empty, which holds here because the reader
-  // opened the copy without creating lock.mdb.
-  std::filesystem::remove(copy_dir, ec);
   return true;
 }
 
